CopyPiece and DrawOver give wrong pixels when source and target are the same picture and the two areas overlap. If the piece moves right within its rows, or moves down, pixels that were already written are read again as source, so the leading columns or rows repeat across the result. Moving a piece left or up already works. Both functions should give the result they would give if the source had been read in full before the call, whatever the direction of the move. Calls with two different pictures must keep their present results, including how they clip.

CopyPiece and DrawOver both take the target as a non-const reference and the source as a const reference. Nothing in either signature or body prevents a caller from passing one TImage for both. The const on the source only means that the function does not write through that name. The pixels can still change through the target, and that is where the trouble starts.

Both functions run y upwards in the outer loop and x upwards in the inner loop, and they finish each target pixel before they read the next source pixel. With two separate pictures that order has no effect. With one picture it matters, because the pixel just written may be a source pixel that the loop has not reached yet. This happens whenever the piece lands below its origin, or to the right of it on the same rows.

A single row makes this concrete. Take a picture four pixels wide and one high holding A, B, C, D, and call CopyPiece with sx = 0, dx = 1, w = 3 and h = 1 on that picture as both source and target. Under the present lines, x = 0 writes A over B, x = 1 reads column 1, which is now A, and writes it over C, and x = 2 writes A over D. The result is A, A, A, A. The expected result is A, A, B, C.

DrawOver has the same fault, and there it is harder to spot, because the wrong colour goes through a blend. Take three pixels in a row: red 200 at alpha 128, opaque red 100 and opaque red 0. Drawing this picture over itself at dx = 1 first blends 200 over 100 and stores 150 in column 1. The next step reads that 150 as its source and writes it over column 2, so the reds are 200, 150, 150. Column 2 should receive the old value of column 1, which gives 200, 150, 100.

The opposite directions are already correct. When a piece moves left or up, the ascending loops write only to positions whose source value has been read, or to positions that are no source at all. So the defect is purely one of visiting order, and an order that depends on the direction of the move is enough to cure it. The rule is the one that makes memmove safe, extended to two dimensions.

The rule has to compare the two positions row first. If dy is greater than sy, every write lands in a lower row than its read, so the rows must run from last to first, and the order inside a row makes no difference. If dy equals sy, only the columns matter, and they must run backwards when dx is greater than sx. In the remaining cases the present ascending order is right. I compare the offsets directly instead of subtracting them, because the signs are all I need and a subtraction would add arithmetic that could go out of range.

The simplest alternative is to detect that &source equals &target, copy the whole picture and carry on from the copy. It is short and correct, but it duplicates every pixel even when the piece is tiny, and it would need the same special case in both functions. Choosing the order costs one comparison per call plus a trivial index calculation, and it needs no extra memory.

Another alternative is one memmove per row in CopyPiece. That handles overlap inside a row, but the row order would still have to be chosen, and the clipping would have to be worked out as ranges. It would also do nothing for DrawOver, which computes each pixel and cannot hand the work to memmove. I prefer one mechanism that serves both functions.

The two functions already carry nearly the same clipping loops. DrawOver is the case where the piece is the whole source, with sx and sy at 0. I therefore put the loops, the clipping and the order into one template, ForEachPair, which calls a step with the source pixel and the target pixel. CopyPiece passes a step that copies four bytes, and DrawOver passes its blend. The ordering argument then stands in one place, and neither function can drift away from it.

Clipping must not change. The four comparisons on ty, fy, tx and fx stay exactly as CopyPiece has them today, so negative offsets still skip pixels one by one. For DrawOver the source comparisons are always satisfied, because the piece has the source's own width and height. Skipping a pixel cannot spoil the order either, since a skipped pixel is neither read nor written.

One case remains, where a piece is placed exactly on itself. The source and target pointers are then equal, and memcpy is not specified for overlapping memory, so the copying step uses memmove. The blend is safe in that case as it is written: both alphas are read into sa and da before anything is stored, and each colour channel is computed from its own two values before it is overwritten. DrawOver with both offsets at 0 therefore blends each pixel with itself once, as it does now.

For two different pictures the order has no influence on the result. Each target pixel is visited at most once per call, and its new value depends only on its own old value and on one source pixel, which the call does not modify. The generator draws cards, frames and layers onto a canvas and cuts cards out of a sheet, and those are probably always separate pictures. Their output stays the same, and the blending formula and its rounding are untouched. The early exit for two fully transparent pixels becomes a return from the step, where it was a continue in the loop.

The comments need care as well. The explanation of negative offsets belongs with the clipping, so it moves to ForEachPair together with the reason for the order. The comment at the top of the file should say that one picture may play both roles, because a reader of the two functions would otherwise have to derive that from the loops. The signatures stay as they are, so every existing call compiles unchanged.

A test should pin the row example for CopyPiece with the expected result A, A, B, C, and the mirrored move to the left, which must stay correct. It should also move a piece down, and down and to the left at once, because in that last case the row comparison has to win over the column comparison. For DrawOver, the three reds 200, 150, 100 are a good check, since they show both the blend and the use of the old source value. A general check can compare each call on one picture with the same call made from a separate copy of it, with a few offsets that run over the edges.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes PNG files through libpng's simplified interface and does the pixel work between
  * the two on TImage. CopyPiece and DrawOver put a picture together, the first by plain copying,
- * the second by blending. ApplyKey and Flatten then settle what becomes of alpha, both through
+ * the second by blending. Both accept one picture as source and target at once, because
+ * ForEachPair visits the pixels in an order that allows it.
+ *
+ * ApplyKey and Flatten then settle what becomes of alpha, both through
  * Over. They belong before WritePng, which drops alpha and stores the colour bytes as they stand.
  */
 #include "Image.h"
@@ -63,51 +66,66 @@
     return true;
 }
 
-// Clips pixel by pixel against both pictures, so offsets may be negative. With sx = -2 and dx = 0
-// the first two columns are skipped and source column 0 lands in target column 2.
-void CopyPiece(TImage& target, const TImage& source, long sx, long sy, long dx, long dy, long w, long h)
+namespace {
+
+// Calls step(s, d) for each pixel s of the w x h piece at (sx, sy) of the source and the pixel d
+// of the target that it lands on when the piece is placed at (dx, dy). Clips pixel by pixel against
+// both pictures, so offsets may be negative. With sx = -2 and dx = 0 the first two columns are
+// skipped and source column 0 lands in target column 2.
+//
+// Source and target may be the same picture. Each pixel must then be read as source before it is
+// written as target. A piece that moves down, or right within its own rows, is therefore walked
+// from its last pixel to its first, and any other piece from its first to its last.
+template <typename TStep>
+void ForEachPair(TImage& target, const TImage& source, long sx, long sy, long dx, long dy, long w, long h,
+                 TStep step)
 {
-    for (long y = 0; y < h; ++y) {
+    const bool backwards = dy > sy || (dy == sy && dx > sx);
+    for (long i = 0; i < h; ++i) {
+        const long y = backwards ? h - 1 - i : i;
         const long ty = dy + y, fy = sy + y;
         if (ty < 0 || ty >= target.height || fy < 0 || fy >= source.height)
             continue;
-        for (long x = 0; x < w; ++x) {
+        for (long j = 0; j < w; ++j) {
+            const long x = backwards ? w - 1 - j : j;
             const long tx = dx + x, fx = sx + x;
             if (tx < 0 || tx >= target.width || fx < 0 || fx >= source.width)
                 continue;
-            std::memcpy(target.At(tx, ty), source.At(fx, fy), 4);
+            step(source.At(fx, fy), target.At(tx, ty));
         }
     }
 }
 
+} // namespace
+
+// Within one picture the piece arrives as it was before the call: moving the first three pixels of
+// the row A B C D one column to the right gives A A B C.
+void CopyPiece(TImage& target, const TImage& source, long sx, long sy, long dx, long dy, long w, long h)
+{
+    // memmove, because a piece placed exactly on itself makes s and d the same pixel.
+    ForEachPair(target, source, sx, sy, dx, dy, w, h,
+                [](const uint8_t* s, uint8_t* d) { std::memmove(d, s, 4); });
+}
+
+// A picture drawn over itself is blended from its pixels as they were before the call.
 void DrawOver(TImage& target, const TImage& source, long dx, long dy)
 {
-    for (long y = 0; y < source.height; ++y) {
-        const long ty = dy + y;
-        if (ty < 0 || ty >= target.height)
-            continue;
-        for (long x = 0; x < source.width; ++x) {
-            const long tx = dx + x;
-            if (tx < 0 || tx >= target.width)
-                continue;
-            const uint8_t* s = source.At(x, y);
-            uint8_t* d = target.At(tx, ty);
-            const double sa = s[3] / 255.0, da = d[3] / 255.0;
-            // The joint coverage of both pixels. When both are fully transparent it is 0, and the
-            // division below has to be avoided.
-            const double oa = sa + da * (1 - sa);
-            if (oa <= 0) {
-                std::memset(d, 0, 4);
-                continue;
-            }
-            // Colours are stored without alpha applied, so each is weighted by its own coverage
-            // and the sum divided by the joint one. Red 200 at alpha 128 over opaque red 100 gives
-            // about 150.2, stored as 150. Adding 0.5 turns the cast's truncation into rounding.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(std::clamp((s[c] * sa + d[c] * da * (1 - sa)) / oa + 0.5, 0.0, 255.0));
-            d[3] = static_cast<uint8_t>(std::clamp(oa * 255 + 0.5, 0.0, 255.0));
+    ForEachPair(target, source, 0, 0, dx, dy, source.width, source.height, [](const uint8_t* s, uint8_t* d) {
+        const double sa = s[3] / 255.0, da = d[3] / 255.0;
+        // The joint coverage of both pixels. When both are fully transparent it is 0, and the
+        // division below has to be avoided.
+        const double oa = sa + da * (1 - sa);
+        if (oa <= 0) {
+            std::memset(d, 0, 4);
+            return;
         }
-    }
+        // Colours are stored without alpha applied, so each is weighted by its own coverage
+        // and the sum divided by the joint one. Red 200 at alpha 128 over opaque red 100 gives
+        // about 150.2, stored as 150. Adding 0.5 turns the cast's truncation into rounding.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(std::clamp((s[c] * sa + d[c] * da * (1 - sa)) / oa + 0.5, 0.0, 255.0));
+        d[3] = static_cast<uint8_t>(std::clamp(oa * 255 + 0.5, 0.0, 255.0));
+    });
 }
 
 namespace {
